The tests for the quick well-formed-record check say little about any field other than the checksum. When a character of a record changes, its checksum nearly always stops matching, so the line is refused for that reason, and a lost test of the record type, byte count, length or a later high data byte could go unnoticed. Please cover records whose checksum is right while another field is wrong, and check the high byte of every word in a full-length record. The whole-file check relies on this shortcut, so a wrongly passed line would hide a fault.

IsPlainGoodRecord is a shortcut for the common case of a whole-file check. Its contract is one-sided: true is a promise that CheckHexLine finds no fault, while false only means that the caller has to ask CheckHexLine. The costly mistake is therefore a true for a faulty line, and the tests should look hardest for that.

The present tests look for it mostly through NeverPassesALineTheAnalyserFaults, which works with single characters from an alphabet of digits, letters, a colon, blanks and a stray byte. The comment beside its EXPECT_GT says which changes keep a record good, and its example is a digit put in place of itself. Replacing one digit by a different one shifts the byte sum by less than 256, so the old checksum cannot match any more. Several changes can cancel out, but that should be rare.

This means that the checksum comparison hides the other conditions. Take ":00000001FF" and turn the type digit into 5, which gives ":00000005FF". Its bytes sum to 0x104, so it is refused for its checksum even if the test of the record type were missing. The line that would expose such a gap is ":00000005FB", whose bytes sum to 0x100. The present randomRecord cannot build it, because it draws the type with next(5) and so never goes above 4.

The cause lies in the shape of randomRecord. It draws the bytes, computes the checksum, writes the text and sometimes lowercases it, all in one function. A test has no point at which it can alter a byte and still get a matching checksum. I split the function at that point: randomFields returns the bytes without the checksum, recordText adds the checksum and writes the text, and randomRecord joins the two and keeps the lowercase step. The random draws still happen in the same order, so a given seed yields the same records as before.

An alternative is to repair the checksum inside the character-based test after the characters have changed. That would mean parsing a line that may hold blanks or an odd number of digits, and it would take away some of the lines with a wrong checksum that the test is there to try. Another option is a list of hand-written lines, but each would need a checksum worked out by hand, and the list would cover few combinations. Working on bytes avoids both problems.

The first new test makes four copies of a random good record and spoils each in its own way. One gets a type from 5 to 255, one claims a data byte more than it has, one carries a data byte too many, and one has a count of 17 with exactly 17 data bytes. For the fields of ":00000001FF", the second copy becomes ":01000001FE" and the third ":0000000100FF". In both, the bytes sum to a multiple of 256, so the refusal has to come from the length. When the good record already holds 16 bytes, the second copy also claims 17, which is still a reason to refuse it.

I assert only that IsPlainGoodRecord refuses these lines, and not that CheckHexLine faults them. The contract limits the shortcut to a count of at most 10 hexadecimal, but a refusal there is allowed to mean "not sure". Demanding a fault from the analyser for a count of 17 would claim something that the contract does not say.

High data bytes get a test of their own, because the limit depends on the format. The fixed line ":02000000FF40BF" has a single data word, so it says nothing about a check that stops after the first one. The new test takes a 16-byte record of type 0 and visits the indexes 5, 7 and so on up to 19, which are the high bytes of its eight words. With 0x3F at an index the record must pass as Words3FFF. With 0x40 there it must be refused as Words3FFF and pass as WordsFFFF. For index 7 the checksum moves from 0xB1 to 0xB0, so it is right both times and only the word width decides.

The last test is the counterpart of the character-based one. It puts a random value into any one byte of a good record, lets recordText close it with a matching checksum, and requires zero Flags from CheckHexLine whenever the shortcut says true. This can catch combinations that I have not thought of. Such a test proves nothing if no line passes, so it also counts the passes. A record has at most 20 bytes before its checksum and two of them are the address, so at least about one change in ten hits the address and leaves the record good. Out of 50000 records that is about 5000 lines, each tried in two formats, so the bound of 1000 is far from tight.

Both formats are now needed in several loops, so I give the pair a name, kBothFormats, and use it in the character-based test as well. Every failing assertion about a single record prints the line or the index concerned, since a random case is of little use without it. The expectations rest on the contract of IsPlainGoodRecord, so they should hold for the program as it is. If one fails, I would suspect the shortcut first.

@@ -11,10 +11,11 @@
 namespace kalvo {
 namespace {
 
-// Builds a random record that should pass: a count of 0 to 16, a random address, type 0 to 4, data
-// and a closing checksum, written as uppercase hex after a colon.
-std::string randomRecord(std::mt19937& rng) {
-    static constexpr char digits[] = "0123456789ABCDEF";
+constexpr HexDataFormat kBothFormats[] = {HexDataFormat::Words3FFF, HexDataFormat::WordsFFFF};
+
+// Builds the bytes of a random record that should pass, all but the checksum: a count of 0 to 16,
+// a random address, type 0 to 4 and data.
+std::vector<unsigned> randomFields(std::mt19937& rng) {
     auto next = [&rng](unsigned bound) {
         return static_cast<unsigned>(rng() % bound);
     };
@@ -22,6 +23,12 @@
     std::vector<unsigned> bytes = {count, next(256), next(256), next(5)};
     for (unsigned k = 0; k < count; ++k)
         bytes.push_back(k % 2 ? next(0x40) : next(256));
+    return bytes;
+}
+
+// Writes the bytes as uppercase hex after a colon, closed by the checksum that suits them.
+std::string recordText(std::vector<unsigned> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
     unsigned sum = 0;
     for (unsigned b : bytes)
         sum += b;
@@ -34,6 +41,12 @@
         line += digits[b >> 4];
         line += digits[b & 15];
     }
+    return line;
+}
+
+// Builds the text of a random record that should pass.
+std::string randomRecord(std::mt19937& rng) {
+    std::string line = recordText(randomFields(rng));
     // About one record in four is lowercased, so both letter cases are tested.
     if (rng() % 4 == 0)
         for (char& c : line)
@@ -51,6 +64,36 @@
     EXPECT_TRUE(IsPlainGoodRecord(":00000001FF", HexDataFormat::Words3FFF));
     EXPECT_FALSE(IsPlainGoodRecord(":02000000FF40BF", HexDataFormat::Words3FFF));
     EXPECT_TRUE(IsPlainGoodRecord(":02000000FF40BF", HexDataFormat::WordsFFFF));
+}
+
+// A wrong checksum would hide a missing test of another field, so these records carry the checksum
+// that suits their bytes.
+TEST(PlainRecord, RefusesABadFieldUnderARightChecksum) {
+    std::mt19937 rng(7);
+    for (int k = 0; k < 2000; ++k) {
+        std::vector<std::vector<unsigned>> bad(4, randomFields(rng));
+        bad[0][3] = 5 + static_cast<unsigned>(rng() % 251); // a type above 4
+        ++bad[1][0];                                        // a data byte missing
+        bad[2].push_back(0);                                // a data byte too many
+        bad[3][0] = 17;                                     // a count above 16, with its data
+        bad[3].resize(4 + 17);
+        for (const std::vector<unsigned>& fields : bad)
+            for (HexDataFormat f : kBothFormats)
+                EXPECT_FALSE(IsPlainGoodRecord(recordText(fields), f)) << recordText(fields);
+    }
+}
+
+// Four bytes come before the data, so the high bytes of the eight words are at 5, 7, ... 19.
+TEST(PlainRecord, HoldsEveryHighByteToTheWordWidth) {
+    for (std::size_t at = 5; at < 20; at += 2) {
+        std::vector<unsigned> fields = {16, 0, 0, 0};
+        fields.resize(20);
+        fields[at] = 0x3F;
+        EXPECT_TRUE(IsPlainGoodRecord(recordText(fields), HexDataFormat::Words3FFF)) << at;
+        fields[at] = 0x40;
+        EXPECT_FALSE(IsPlainGoodRecord(recordText(fields), HexDataFormat::Words3FFF)) << at;
+        EXPECT_TRUE(IsPlainGoodRecord(recordText(fields), HexDataFormat::WordsFFFF)) << at;
+    }
 }
 
 TEST(PlainRecord, NeverPassesALineTheAnalyserFaults) {
@@ -80,7 +123,7 @@
                 break;
             }
         }
-        for (HexDataFormat f : {HexDataFormat::Words3FFF, HexDataFormat::WordsFFFF}) {
+        for (HexDataFormat f : kBothFormats) {
             // A line is counted once for each format that passes it.
             if (IsPlainGoodRecord(line, f)) {
                 ++passed;
@@ -91,5 +134,22 @@
     EXPECT_GT(passed, 1000); // edits that keep a record good (a digit for itself) do occur
 }
 
+TEST(PlainRecord, NeverPassesAFaultUnderARightChecksum) {
+    std::mt19937 rng(11);
+    int passed = 0;
+    for (int k = 0; k < 50000; ++k) {
+        std::vector<unsigned> fields = randomFields(rng);
+        fields[rng() % fields.size()] = static_cast<unsigned>(rng() % 256);
+        const std::string line = recordText(fields);
+        for (HexDataFormat f : kBothFormats) {
+            if (IsPlainGoodRecord(line, f)) {
+                ++passed;
+                EXPECT_EQ(CheckHexLine(line, f).Flags, 0u) << line;
+            }
+        }
+    }
+    EXPECT_GT(passed, 1000); // a changed address leaves the record good
+}
+
 } // namespace
 } // namespace kalvo
